The surround pad can only be set by dragging its marker, and a drag yields one value per pixel. On a pad with less than 127 pixels of travel many positions are out of reach, sometimes even the exact centre. While the pad has focus, the arrow keys should move the marker one unit, or ten with Ctrl, and Home should centre it. The wheel should step a focused pad likewise. A drag begun with Shift should move one unit per pixel. These small moves leave no ghost trail. Plain drags stay as they are.

A mouse position becomes a logical position in scrnPos2LogicalPos. It bounds the pixel to the travel, subtracts half the travel and hands the result to toLogical, which multiplies by the axis scale and truncates. In reAdjust the scale is 127.0 divided by the travel in pixels. So one pixel of mouse movement is worth more than one logical unit whenever the travel is shorter than 127 pixels, and the values in between cannot be dragged to.

Take a background of 54 by 54 and a marker of 13 by 13. The travel is 41 pixels and the scale is about 3.098. The bounded pixel runs from 0 to 41, so an axis has 42 results for 127 values. Pixel 20 gives -0.5 times 3.098, which truncates to -1, and pixel 21 gives 1. Pixel 22 gives 4. The value 0 is never produced, so on this pad a user cannot drag the marker back to the exact centre.

Rounding in toLogical instead of truncating would not help, because there would still be only 42 results. What is missing is a second kind of input that works relative to the current position and counts in logical units. The pad already has Qt::ClickFocus, so a click gives it the keyboard, and arrow keys are the natural first choice. For someone whose hand is already on the mouse, a wheel step and a slow drag do the same job.

All three inputs reduce to one operation: move the current position by so many units. I put that in stepped, next to toLogical and toPixels, because it needs the same limited and the same rule for an axis with no scale. toLogical returns 0 for such an axis. A relative step has no reason to reset a stored value that the marker cannot show, so stepped keeps that axis as it is. The comment in reAdjust should say so.

The direct way to take keys would be to override keyPressEvent and wheelEvent, but both must be declared in the class, and I want to leave its interface alone for a change in behaviour only. A QObject child that installs itself as an event filter on the pad does the same work inside this file. It also gives the small state of a fine drag and of the wheel a place to live. The pad's constructor passes it a lambda, so the filter needs no access to private members.

The child is TFineInput, and the mouse handlers find it with TFineInput::of, which searches the pad's children. That is a search on each mouse event of a drag, but a pad has hardly any children, so I accept it. The filter tests the event type before it asks the pad anything. This matters during destruction, when a widget may still receive events after the derived part is gone, but no key or wheel events.

For keys, keyStep turns an event into a step. An arrow is one unit, or ten with Ctrl. Home is the negated position, which stepped turns into the centre on every axis that has travel. Keypad arrows carry Qt::KeypadModifier, and so do ordinary arrows on macOS, so that bit is masked out before the modifiers are compared. Any other modifier makes the key not ours, and it goes on as it does today. Up is negative Y, because the screen's top is the front.

A window may have shortcuts on the same keys. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the keys it handles and moves nothing. The KeyPress that follows does the move. A key at the limit is still consumed, because otherwise a surrounding scroll area would start to scroll as soon as the marker reached the edge.

The wheel needs more care, since a user who scrolls a window past the pad must not change a mix. The filter therefore takes wheel events only when the pad has focus and leaves them alone otherwise. Some devices send fractions of a notch, so the angle is added up and a step is made per 120. Two deltas of 60 make one step, not two and not none. Ctrl again means ten units.

For the slow drag I fix the mode at the press: if Shift is down then, the whole drag is fine. Letting Shift switch the mode in the middle would bring a jump, because the plain drag is absolute and would snap the marker to the mouse as soon as Shift was released, even just before the button. A fine drag adds the mouse travel since the last event to the current position. With the marker at (1, 1), a press at (25, 25) and a move to (28, 25), the result is (4, 1). Working from the current position also means that a change arriving from the memory during the drag is continued rather than overwritten with an old starting point.

A release used to repeat the body of the move. With two modes that would be two copies of the same choice, so the release now calls CSurround::mouseMoveEvent while m_dragging is still true and then clears the flag. For a plain drag this evaluates the same position and makes the same comparison before moveTo as before. Keys and wheel are ignored while isDragging is true, because the next plain mouse move would undo their effect anyway.

The trail is the one part that should not follow these steps. moveTo feeds it, and feedTrail leaves a ghost when its countdown has run down, as it has at rest. A single key press would thus leave a ghost exactly under the marker, and a held key would pile up ghosts a pixel apart. The lambda therefore sets m_points[0] and calls emitValueChanged directly, which keeps the publishing and writing of a drag and skips the ghosts. The comment above feedTrail speaks of every fourth published position, which would no longer be true, so it changes too.

Two things still have to be checked. The server acts as event filter on bound controls and is probably installed after the constructor's filter, so it would see key and wheel events first, as it should. Whether the shell records an undo step for a key press on this pad, as it probably does for a mouse press, needs a look in the running editor. I also want to be sure that the shell gives no meaning of its own to a Shift click on a control.

Tests should pin down the values rather than the mechanism. On the 54 and 13 pad, Home after a drag must give (0, 0), and Right from there (1, 0). Ctrl and Right from 60 must stop at 63, and Left must then give 62. A pad whose marker fills the field must keep its position under arrows. An unfocused pad must ignore the wheel, and a focused one must step once for two half notches. A Shift press and release at the same point must change nothing, and trail() must stay empty after a run of arrow keys.

@@ -1,9 +1,13 @@
 #include "controls/Surround.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "controls/BoundControl.h"
 #include "server/MemAPIBasic.h"
@@ -13,6 +17,12 @@
 // Pixels of an axis to logical units; an axis without travel has no scale.
 int toLogical(double pixels, double scale) { return scale > 0 ? limited(int(pixels * scale)) : 0; }
 int toPixels(int logical, double scale) { return scale > 0 ? int(logical / scale) : 0; }
+// A position moved by some logical units, kept within the limits. An axis
+// without travel keeps its value: the marker could not show the change.
+QPoint stepped(const QPoint& from, const QPoint& by, double scaleX, double scaleY) {
+  return QPoint(scaleX > 0 ? limited(from.x() + by.x()) : from.x(),
+                scaleY > 0 ? limited(from.y() + by.y()) : from.y());
+}
 // Hidden on purpose by its window (or the window hidden on purpose), as
 // opposed to not shown yet.
 bool hiddenOnPurpose(const QWidget* w) {
@@ -20,12 +30,133 @@
     if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
   return false;
 }
+
+// One step of the keys and the wheel in logical units, plain and with Ctrl.
+const int kFineStep = 1;
+const int kFastStep = 10;
+// The angle of one wheel notch, in eighths of a degree.
+const int kWheelNotch = 120;
+
+// The step a key asks for: an arrow moves one unit (ten with Ctrl), Home goes
+// back to the centre. False for any other key or modifier.
+bool keyStep(const QKeyEvent& e, const QPoint& position, QPoint& by) {
+  // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  const bool fast = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !fast) return false;
+  const int n = fast ? kFastStep : kFineStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      by = QPoint(-n, 0);
+      return true;
+    case Qt::Key_Right:
+      by = QPoint(n, 0);
+      return true;
+    case Qt::Key_Up:  // to the front
+      by = QPoint(0, -n);
+      return true;
+    case Qt::Key_Down:
+      by = QPoint(0, n);
+      return true;
+    case Qt::Key_Home:
+      by = -position;
+      return !fast;
+    default:
+      return false;
+  }
+}
+
+// The fine input of one pad, which reaches the positions between two pixels:
+// a child object that filters the pad's key and wheel events and follows the
+// mouse during a fine drag. Every input ends in one relative step.
+class TFineInput : public QObject {
+ public:
+  typedef std::function<void(const QPoint& by)> TStep;
+
+  TFineInput(CSurround* pad, TStep step) : QObject(pad), m_pad(pad), m_step(std::move(step)) {
+    pad->installEventFilter(this);
+  }
+
+  // The fine input that the pad's constructor made.
+  static TFineInput* of(const CSurround* pad) {
+    for (QObject* child : pad->children())
+      if (auto* input = dynamic_cast<TFineInput*>(child)) return input;
+    return nullptr;
+  }
+
+  // The mode holds for the whole drag: changing it on the way would make the
+  // marker jump to the mouse.
+  void beginDrag(const QPoint& mouse, bool fine) {
+    m_fine = fine;
+    m_mouse = mouse;
+  }
+
+  // Moves the marker one unit per pixel; false when the drag is a plain one.
+  bool drag(const QPoint& mouse) {
+    if (!m_fine) return false;
+    const QPoint by = mouse - m_mouse;
+    m_mouse = mouse;
+    m_step(by);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (watched != m_pad || (!key && type != QEvent::Wheel)) return false;
+    // There is no marker to move, or the mouse holds it.
+    if (m_pad->pixmapMain().isNull() || m_pad->isDragging()) return false;
+    return key ? takeKey(static_cast<QKeyEvent*>(e)) : takeWheel(static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  bool takeKey(QKeyEvent* e) {
+    QPoint by;
+    if (!keyStep(*e, m_pad->position(), by)) return false;
+    // A shortcut override only claims the key before the window's shortcuts;
+    // the key press that follows moves the marker.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) m_step(by);
+    return true;
+  }
+
+  // Only a focused pad takes the wheel: scrolling past it changes nothing.
+  bool takeWheel(QWheelEvent* e) {
+    if (!m_pad->hasFocus()) {
+      m_wheel = QPoint();
+      return false;
+    }
+    // Fine wheels send parts of a notch; the rest waits for the next event.
+    m_wheel += e->angleDelta();
+    const QPoint notches(m_wheel.x() / kWheelNotch, m_wheel.y() / kWheelNotch);
+    m_wheel -= notches * kWheelNotch;
+    const int n = e->modifiers().testFlag(Qt::ControlModifier) ? kFastStep : kFineStep;
+    e->accept();
+    // Turning the wheel away from the user moves to the front.
+    m_step(-notches * n);
+    return true;
+  }
+
+  CSurround* m_pad;
+  TStep m_step;
+  bool m_fine = false;
+  QPoint m_mouse;  // where the drag last saw the mouse
+  QPoint m_wheel;  // the angle not yet turned into steps
+};
 }  // namespace
 
 CSurround::CSurround(QWidget* parent, const char* name) : QWidget(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
   reAdjust();
   setFocusPolicy(Qt::ClickFocus);
+  // A fine step is published and written like any move of the marker, but it
+  // leaves no trail: the ghosts would lie under the marker.
+  new TFineInput(this, [this](const QPoint& by) {
+    const QPoint p = stepped(m_points[0], by, m_scaleX, m_scaleY);
+    if (p == m_points[0]) return;
+    m_points[0] = p;
+    emitValueChanged();
+  });
 }
 
 // ------------------------------------------------------------------ pictures
@@ -41,7 +172,8 @@
   m_half = QSize(marker.width() / 2, marker.height() / 2);
   m_travel = size - marker;
   setFixedSize(size);
-  // A marker as large as the field leaves no travel: that axis has no scale.
+  // A marker as large as the field leaves no travel: that axis has no scale,
+  // and fine steps leave its value as it is.
   m_scaleX = m_travel.width() > 0 ? 127.0 / m_travel.width() : 0.0;
   m_scaleY = m_travel.height() > 0 ? 127.0 / m_travel.height() : 0.0;
   update();
@@ -91,6 +223,8 @@
   if (m_imageBgnd.isNull()) return QPoint(0, 0);
   const int px = qBound(0, screen.x() - m_half.width(), qMax(0, m_travel.width()));
   const int py = qBound(0, screen.y() - m_half.height(), qMax(0, m_travel.height()));
+  // One value per pixel: with a travel below 127 pixels some values are never
+  // met here, with an odd one not even the centre. TFineInput reaches them.
   return QPoint(toLogical(px - m_travel.width() * 0.5, m_scaleX),
                 toLogical(py - m_travel.height() * 0.5, m_scaleY));
 }
@@ -151,8 +285,9 @@
   }
 }
 
-// The trail follows a moving marker: every fourth published position stays
-// behind as a ghost, and the ghosts fade one per timer tick once it rests.
+// The trail follows a marker moved by a plain drag or by its parameters: every
+// fourth such position stays behind as a ghost, and the ghosts fade one per
+// timer tick once it rests. Fine steps leave no ghosts.
 void CSurround::feedTrail() {
   if (m_maxGhosts <= 0) return;
   if (--m_countdown > 1) return;
@@ -242,19 +377,24 @@
   const QPoint at = e->localPos().toPoint() + QPoint(-1, -3);
   if (!hit.contains(at)) return;
   m_dragging = true;
+  // Shift at the press makes the whole drag a fine one.
+  if (TFineInput* input = TFineInput::of(this))
+    input->beginDrag(e->localPos().toPoint(), e->modifiers().testFlag(Qt::ShiftModifier));
   m_countdown = 4;
 }
 
 void CSurround::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging) return;
+  TFineInput* input = TFineInput::of(this);
+  if (input && input->drag(e->localPos().toPoint())) return;
   const QPoint p = positionAt(e->localPos());
   if (p != m_points[0]) moveTo(p);
 }
 
 void CSurround::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_dragging || e->button() != Qt::LeftButton) return;
-  const QPoint p = positionAt(e->localPos());
-  if (p != m_points[0]) moveTo(p);
+  // The release is the last move of the drag, plain or fine.
+  CSurround::mouseMoveEvent(e);
   m_dragging = false;
 }
 
